`drain()` does not always see its work through, and does not say why it failed. A signal handled during the drain delay cuts the delay short, so clients lose the time they were promised. If no thread can be had to tell the handler, `drain()` throws halfway. A `startShutdown()` that throws something other than a `std::exception` ends the process.

The delay should last its full time unless interrupted, and a drain should keep trying to tell the handler until it ends. A long drain should log now and then what it waits for. A failed one should log its reason, including threads that have not returned, and never "0 connections are given up". Return values and the other messages stay.

`drain()` is the part of the container that promises clients something: it announces the end, keeps serving for the drain delay, stops accepting, tells the handler, and gives requests in flight up to the drain timeout. I want to check that each step holds when something goes wrong, because a shutdown is when signals arrive and resources run short.

The delay is the first weak spot. It is a single `::poll` on the interrupt descriptor with `nDrainDelayMs` as its timeout, and the result is ignored. When a signal handler runs on that thread, `poll` returns -1 with `EINTR`, and the code goes straight on to `stopAccepting()`. With a delay of 5000 ms and a signal after 1200 ms, the server stops accepting at 1200 ms, although nothing became readable and nobody asked for haste.

The fix is a small helper, `waitInterruptibly()`. It polls for the whole time and returns true only when the descriptor is readable. After `EINTR` it works out what is left from a deadline on the monotonic clock and polls again. In the example the second `poll` gets about 3800 ms. The first `poll` uses the requested time itself and not a difference of clock readings, so an undisturbed delay is exactly as long as before. Errors other than `EINTR` still end the wait, because retrying them could spin.

The next weak spot is `run([this] { tellHandler(); })`. `run` rethrows when the thread cannot be made, and nothing in `drain()` catches that. By then the container has announced its end and stopped accepting, but `waitUntilIdle()` and `stopThreads()` are never reached. The requests in flight get no orderly wait, and the caller gets an exception where it expects a bool.

I considered falling back to calling `tellHandler()` on the draining thread. That would give up the reason for the separate thread: a handler that hangs would block the drain without limit. Making the thread early in `start()` is another option, but it would then need a way to be woken both by a drain and by a destruction without one, which is a lot of machinery for a rare shortage.

Retrying fits what is already there. `waitUntilIdle()` looks every `s_knDrainStepMs`, which is 10 ms, and does not count the container as idle until `m_bHandlerTold` is set. So I make the first attempt inside that loop and repeat it on each step until one succeeds. If it never does, the drain timeout still bounds the wait and the result is false. The failure is logged once, since a complaint on every step would flood the log. The `catch` takes `std::exception`, because growing the thread vector can also fail with `std::bad_alloc`.

`tellHandler()` has a related hole. It catches `std::exception`, but it runs on a thread of its own, so anything else that leaves `startShutdown()` calls `std::terminate` and takes all requests in flight with it. A `catch (...)` that logs and falls through to setting `m_bHandlerTold` treats such a failure like the ones already handled there.

Then there is the account of a failed drain. `waitUntilIdle()` returns false both when time is up and when it was interrupted, and nothing records which it was. The connection warning depends only on `!bIdle`, so a handler that hangs with no client connected produces "0 connections are given up before they have ended". And when everything is idle but `waitForThreads()` runs out of time, `drain()` returns false with no explanation at all.

To say what is missing, I gather it in a small struct, `Unfinished`: whether the handler is still to return, how many listening sockets are not finished, and how many connections are open. The loop fills it on every step, and an empty one means idle, which is the same condition as today. The connection count has to be read after `finish()` has run on all acceptors, because that call may bring in the last clients. `finish()` must still be called on every acceptor each time, so the loop does not stop at the first unfinished one.

Take a drain timeout of 3000 ms, a `startShutdown()` that hangs and no connections. Under the present code the log says that the application has not begun its shutdown in time and then that 0 connections are given up. Under the new code it first says that the time to drain ran out about 3000 ms after the server stopped accepting, then gives the same sentence about the application, and has no entry about connections. `logWork()` follows in both cases. After that, the thread still inside the handler is reported by `waitForThreads()`, since it does not return within `s_knJoinMs`.

I put that last warning inside `waitForThreads()` and read `m_nRunning` once per round. If `drain()` read the counter again after the function had returned false, a thread ending in between could give a warning about 0 threads.

A drain may also be configured to run for a long time, and today it is silent until the end. With `Unfinished` at hand, an entry every 10 seconds naming what is still awaited costs little. A drain shorter than that gets no such entry, so ordinary shutdowns stay quiet. I keep the existing texts for the application and the connections word for word, as somebody may search logs for them. Entries whose text is built at run time go through `logMade`, so that a shortage of memory costs an entry and does not throw out of the drain.

What callers rely on stays. Existing tests expect `drain(-1)` to return true once all is done, and false when a pipe passed as the interrupt descriptor is readable. The first attempt to tell the handler still happens before the loop first looks at that descriptor, so an interrupted drain tells the application too. The private functions keep their signatures, which means the header can stay as it is; its description of `drain()` remains true.

For tests, I would pin down the delay first: install a handler without `SA_RESTART`, signal the draining thread during the delay, and check that a client can still connect until the full delay has passed. A handler whose `startShutdown()` throws an `int` should still let `drain(-1)` return true. A hanging `startShutdown()` with no clients should give false, with the reason in the log and no entry about 0 connections. The thread shortage is harder to provoke; lowering `RLIMIT_NPROC` in a child process probably works, but that has to be checked for a privileged user.

@@ -4,8 +4,10 @@
  * WorkerShared of references. Construction makes a stop eventfd that the poller always watches,
  * and one Acceptor for each listen address. start() runs the workers, the work room's watcher and
  * a sweeper, each on a thread counted in m_nRunning, and only then the acceptors. drain()
- * announces, waits the drain delay, stops accepting, tells the handler on a thread of its own,
- * waits until idle, and then stops the threads, waiting briefly for them instead of joining them.
+ * announces, waits the drain delay, which a signal does not shorten, and stops accepting. Then it
+ * has the handler told on a thread of its own, trying again while none can be made, and waits until
+ * idle, saying now and then what for. At last it stops the threads, waiting briefly for them
+ * instead of joining them.
  */
 #include "connections/container.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #include "base/alternatestack.h"
 #include "base/monotonicclock.h"
@@ -25,8 +28,10 @@
 
 namespace {
 
-/// How often drain() looks whether all is done.
+/// How often drain() looks whether all is done, and tries again what has failed for lack of a thread.
 constexpr int s_knDrainStepMs = 10;
+/// How often a drain that goes on for long says what it waits for.
+constexpr std::int64_t s_knDrainReportMs = 10000;
 /// How long threads may take to return after they were told; those inside the handler may not return at all.
 constexpr std::int64_t s_knJoinMs = 200;
 
@@ -46,6 +51,55 @@
     if (r.eWaiting == Activity::EWaiting::kForInput) sText.append("waiting for the client to send: ");
     if (r.eWaiting == Activity::EWaiting::kForRoom) sText.append("waiting for the client to take: ");
     return sText.append(r.line());
+}
+
+/// Waits for nMs, or until nInterruptFd (-1: none) becomes readable. True: it has. A signal whose handler
+/// runs meanwhile does not shorten the wait.
+bool waitInterruptibly(int nInterruptFd, std::int64_t nMs) noexcept {
+    const std::int64_t nEnd = monotonicMs() + nMs;
+    pollfd tInterrupt{nInterruptFd, POLLIN, 0};
+    for (std::int64_t nLeft = nMs;;) {
+        const int nReady = ::poll(&tInterrupt, 1, static_cast<int>(nLeft));
+        if (nReady >= 0 || errno != EINTR) return nReady > 0;
+        nLeft = std::max<std::int64_t>(nEnd - monotonicMs(), 0);
+    }
+}
+
+/// What a drain still waits for.
+struct Unfinished {
+    bool bHandler = false;       ///< it has not been told, or has not returned from that
+    std::size_t nListening = 0;  ///< sockets in which clients may wait to be accepted
+    std::size_t nConnections = 0;
+
+    bool isNothing() const noexcept { return !bHandler && nListening == 0 && nConnections == 0; }
+};
+
+std::string describeUnfinished(const Unfinished& r) {
+    std::string sText;
+    const auto fAdd = [&sText](const std::string& s) { sText.append(sText.empty() ? "" : ", ").append(s); };
+    if (r.bHandler) fAdd("the application to begin its shutdown");
+    if (r.nListening != 0) fAdd(std::to_string(r.nListening) + " listening sockets");
+    if (r.nConnections != 0) fAdd(std::to_string(r.nConnections) + " connections");
+    return sText;
+}
+
+/// Says in the log why a drain ends before all is done, and what it leaves.
+void logGivenUp(const Unfinished& r, bool bInterrupted, std::int64_t nWaitedMs) noexcept {
+    logMade(kSevWarning, s_lsContainer, [&] {
+        return std::string(bInterrupted ? "the drain was interrupted " : "the time to drain ran out ") +
+               std::to_string(nWaitedMs) + " ms after the server stopped accepting";
+    });
+    if (r.bHandler)
+        logText(kSevWarning, s_lsContainer, "the application has not begun its shutdown in time");
+    if (r.nListening != 0)
+        logMade(kSevWarning, s_lsContainer, [&] {
+            return std::to_string(r.nListening) +
+                   " listening sockets are given up while clients may still wait in them";
+        });
+    if (r.nConnections != 0)
+        logMade(kSevWarning, s_lsContainer, [&] {
+            return std::to_string(r.nConnections) + " connections are given up before they have ended";
+        });
 }
 
 }  // namespace
@@ -101,7 +155,8 @@
     return sPlaces;
 }
 
-/// Calls f on a thread of its own. Throws std::system_error.
+/// Calls f on a thread of its own. Throws std::system_error and std::bad_alloc; nothing has changed then, and
+/// it may be tried again.
 template <class F>
 void Container::run(F f) {
     // Counted before the thread exists, so that one which returns at once cannot make the count
@@ -135,21 +190,12 @@
 
 bool Container::drain(int nInterruptFd) {
     m_bAnnounced = true;
-    pollfd tInterrupt{nInterruptFd, POLLIN, 0};
-    ::poll(&tInterrupt, 1, static_cast<int>(m_tOptions.tLimits.nDrainDelayMs));
+    // Interrupted or not, what follows is the same: waitUntilIdle() looks at the descriptor again.
+    waitInterruptibly(nInterruptFd, m_tOptions.tLimits.nDrainDelayMs);
     stopAccepting();
     m_bDraining = true;
-    // On its own counted thread, so a handler that hangs makes waitForThreads() false instead of
-    // blocking the drain.
-    run([this] { tellHandler(); });  // which may hang
     const bool bIdle = waitUntilIdle(nInterruptFd);
-    if (!m_bHandlerTold)
-        logText(kSevWarning, s_lsContainer, "the application has not begun its shutdown in time");
-    if (!bIdle) {
-        logText(kSevWarning, s_lsContainer,
-                std::to_string(m_tConnections.count()) + " connections are given up before they have ended");
-        logWork();
-    }
+    if (!bIdle) logWork();
     stopThreads();
     // waitForThreads() is called first, so the threads are always waited for.
     return waitForThreads() && bIdle;
@@ -159,7 +205,11 @@
     try {
         m_rHandler.startShutdown();
     } catch (const std::exception& e) {
-        logText(kSevError, s_lsContainer, std::string("the application cannot shut down: ") + e.what());
+        logMade(kSevError, s_lsContainer,
+                [&] { return std::string("the application cannot shut down: ") + e.what(); });
+    } catch (...) {
+        // Nothing may leave this thread, or the process would end with all requests in flight.
+        logText(kSevError, s_lsContainer, "the application cannot shut down: unknown exception");
     }
     // Set even after an exception, so waitUntilIdle() does not wait for a shutdown that failed.
     m_bHandlerTold = true;
@@ -236,26 +286,66 @@
         r.stop();
 }
 
-/// False: the time is up, or the wait was interrupted.
+/// Has the handler told, and waits until that is done, every acceptor has finished and no connection is left.
+/// False: the time is up, or the wait was interrupted; the log says which, and what is left.
 bool Container::waitUntilIdle(int nInterruptFd) {
-    const std::int64_t nDeadline = monotonicMs() + m_tOptions.tLimits.nDrainTimeoutMs;
-    pollfd tInterrupt{nInterruptFd, POLLIN, 0};
+    const std::int64_t nStart = monotonicMs();
+    const std::int64_t nDeadline = nStart + m_tOptions.tLimits.nDrainTimeoutMs;
+    std::int64_t nNextReport = nStart + s_knDrainReportMs;
+    bool bTelling = false;
+    bool bComplained = false;
     for (;;) {
-        bool bIdle = m_bHandlerTold;
+        if (!bTelling) {
+            try {
+                // On its own counted thread, so a handler that hangs makes waitForThreads() false
+                // instead of blocking the drain.
+                run([this] { tellHandler(); });
+                bTelling = true;
+            } catch (const std::exception& e) {
+                // The next step tries again; until then the handler counts as unfinished.
+                if (!bComplained)
+                    logMade(kSevWarning, s_lsContainer, [&] {
+                        return std::string("no thread yet to tell the application to shut down: ") + e.what();
+                    });
+                bComplained = true;
+            }
+        }
+        Unfinished tLeft;
+        tLeft.bHandler = !m_bHandlerTold;
         for (Acceptor& r : m_tAcceptors)
-            bIdle = r.finish() && bIdle;
-        // Idle needs the handler told, every acceptor finished and no connection left.
-        if (bIdle && m_tConnections.count() == 0) return true;
-        if (monotonicMs() >= nDeadline || ::poll(&tInterrupt, 1, s_knDrainStepMs) > 0) return false;
-    }
-}
-
+            if (!r.finish()) ++tLeft.nListening;
+        // Counted after the acceptors have had their turn, which may bring the last clients in.
+        tLeft.nConnections = m_tConnections.count();
+        if (tLeft.isNothing()) return true;
+        const std::int64_t nNow = monotonicMs();
+        const bool bTimeUp = nNow >= nDeadline;
+        if (bTimeUp || waitInterruptibly(nInterruptFd, s_knDrainStepMs)) {
+            logGivenUp(tLeft, !bTimeUp, monotonicMs() - nStart);
+            return false;
+        }
+        if (nNow >= nNextReport) {
+            nNextReport = nNow + s_knDrainReportMs;
+            logMade(kSevWarning, s_lsContainer,
+                    [&] { return "the drain still waits for " + describeUnfinished(tLeft); });
+        }
+    }
+}
+
+/// False: some have not returned in time, and the log says how many.
 bool Container::waitForThreads() const {
-    for (const std::int64_t nDeadline = monotonicMs() + s_knJoinMs; m_nRunning != 0;) {
-        if (monotonicMs() >= nDeadline) return false;
+    for (const std::int64_t nDeadline = monotonicMs() + s_knJoinMs;;) {
+        // Read once in each round, so that the log never tells of 0 threads.
+        const unsigned nRunning = m_nRunning;
+        if (nRunning == 0) return true;
+        if (monotonicMs() >= nDeadline) {
+            logMade(kSevWarning, s_lsContainer, [&] {
+                return std::to_string(nRunning) +
+                       " threads have not returned in time and may still be in the application";
+            });
+            return false;
+        }
         ::poll(nullptr, 0, s_knDrainStepMs);
     }
-    return true;
 }
 
 void Container::stopThreads() noexcept {
